The OFX tests should cover the choices a caller has when turning an account into transactions. Today the comment source is never chosen, so a wrong name-only or memo-only comment would pass, as would a memo repeated after an identical name. The user's own day is tested only where the bank gives one, not where it is missing. The test that asks for that day also reads its result without checking that there is one, and does not check that the bank id stays the same. Please cover these cases, since imported records depend on them.

The existing OFX test calls `OfxStatement::transactionsOf` twice on the same account. The first call takes the defaults, and the second passes `DaySource::UserWhenGiven`. Neither call passes a comment source, so the only comment behaviour pinned there is the default one, where the single transaction gives "Zoë". The function takes a third argument, `CommentSource`, with the values `NameAndMemo`, `Name` and `Memo`. That argument needs tests, because swapping name and memo in it would leave both of these calls unaffected.

The same test has a smaller weakness. It asserts `posted.size()` is 1 and then reads both `posted[0]` and `made[0]`. If the `UserWhenGiven` call returned an empty vector, `made[0]` would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on `made.size()` next to the existing one stops the test at the right place, with the size in the message.

The day choice also has a second half that the test leaves out. The transaction there is expected on 3 January from the user's day and on 5 January from the posted day. The name `UserWhenGiven` promises a fallback, though, and nothing in this test exercises a transaction without a user day. I build an account with two transactions, both posted on 5 January 2026, where the first has user day 3 January and the second has an invalid `QDate`. The expected days are 3 January and 5 January. An implementation that copied the user field blindly would return an invalid day for the second transaction, and today's assertions would not notice it.

For the comments I prefer filling in `OfxStatement::Transaction` directly over writing more SGML strings. The choice is made when transactions are produced, not when bytes are parsed, and the structs are plain public data. A small helper, `ofxCommentOf`, takes a name, a memo and a source, and returns the comment of the one resulting transaction. It checks the size and returns an empty string when the result is empty, so a failure shows up as a failed expectation instead of a bad access. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value, and the helper returns a `QString`.

With name "Bakery" and memo "Card 1234", `Name` must give exactly "Bakery" and `Memo` exactly "Card 1234". For `NameAndMemo` I only require that both texts occur in the comment. The contract says the comment is made of both but does not state how they are joined, so asserting a particular separator would pin a guess. The existing checks give me no basis for one either, since the "Zoë" comment has nothing joined to it.

The documented special case for `NameAndMemo` is that a memo repeating the name is left out. With "Bakery" as both name and memo, the comment must therefore be "Bakery" exactly, and a plain join would fail. An empty memo must also give "Bakery", with no trailing separator. I leave out `Memo` combined with a memo that equals the name, because the contract can be read either way there and a test should not settle it by accident.

The bank id deserves one more assertion in the existing test. It already expects `posted[0].bankId` to be "1#x", and I add that `made[0].bankId` equals it. An import takes a known bank id for a duplicate, so an id that varied with the chosen day could let the same payment in twice. Comparing the two values states that rule directly and avoids writing the literal a second time.

The existing assertions stay, and the one-line input keeps its text, because giving it a memo would change what its comment check means. The comment at the top lists the separate cases, so it has to mention the day and comment choices too. All the new expectations rest on the declared meaning of the two enums, so I expect them to hold with the present implementation. A failure would point to a real mismatch between that contract and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the OFX and QIF statement readers against files of expected results, and adds separate
- * cases for QIF dates, QIF items, a QIF round trip and OFX refusals. printOfx and printQif turn a
+ * cases for QIF dates, QIF items, a QIF round trip, OFX refusals and the choices of day and
+ * comment for OFX transactions. printOfx and printQif turn a
  * reader's result into text: one lineOf line per transaction, or a line starting with "refused:"
  * followed by the reader's error. compareFolder reads each statement in a data folder and matches
  * its print against the .expected file beside it. printQif also prints the date orders the file
@@ -112,6 +113,19 @@
             EXPECT_EQ(printed.toStdString(), expected.toStdString());
         }
     }
+}
+
+// The comment of a lone transaction with this name and memo, made from the given source.
+QString ofxCommentOf(const QString& name, const QString& memo, OfxStatement::CommentSource source) {
+    OfxStatement::Transaction t;
+    t.posted = QDate(2026, 1, 5);
+    t.name = name;
+    t.memo = memo;
+    OfxStatement::Account account;
+    account.transactions.push_back(t);
+    const auto read = OfxStatement::transactionsOf(account, OfxStatement::DaySource::Posted, source);
+    EXPECT_EQ(read.size(), 1u);
+    return read.empty() ? QString() : read.front().comment;
 }
 
 } // namespace
@@ -269,6 +283,7 @@
     // The default takes DTPOSTED, 5 Jan, while UserWhenGiven takes DTUSER, 3 Jan.
     const auto made = OfxStatement::transactionsOf(account, OfxStatement::DaySource::UserWhenGiven);
     ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(posted[0].day, QDate(2026, 1, 5));
     EXPECT_EQ(made[0].day, QDate(2026, 1, 3));
     // The amount -1,5 reads as -1.5.
@@ -276,4 +291,33 @@
     EXPECT_EQ(posted[0].comment, QStringLiteral("Zoë"));
     // The bank id joins ACCTID 1 and FITID x with #.
     EXPECT_EQ(posted[0].bankId, QStringLiteral("1#x"));
-}
+    // The choice of day leaves the bank id as it is.
+    EXPECT_EQ(made[0].bankId, posted[0].bankId);
+}
+
+TEST(OfxFiles, WithoutADayOfTheUserThePostedDayCounts) {
+    OfxStatement::Account account;
+    for (const QDate& user : {QDate(2026, 1, 3), QDate()}) {
+        OfxStatement::Transaction t;
+        t.posted = QDate(2026, 1, 5);
+        t.user = user;
+        account.transactions.push_back(t);
+    }
+    const auto made = OfxStatement::transactionsOf(account, OfxStatement::DaySource::UserWhenGiven);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].day, QDate(2026, 1, 3));
+    EXPECT_EQ(made[1].day, QDate(2026, 1, 5));
+}
+
+TEST(OfxFiles, TheCommentIsMadeOfTheSourceTheCallerPicks) {
+    using Source = OfxStatement::CommentSource;
+    const QString name = QStringLiteral("Bakery");
+    const QString memo = QStringLiteral("Card 1234");
+    EXPECT_EQ(ofxCommentOf(name, memo, Source::Name), name);
+    EXPECT_EQ(ofxCommentOf(name, memo, Source::Memo), memo);
+    const QString both = ofxCommentOf(name, memo, Source::NameAndMemo);
+    EXPECT_TRUE(both.contains(name) && both.contains(memo)) << both.toStdString();
+    // A memo that repeats the name, or says nothing, adds nothing to it.
+    EXPECT_EQ(ofxCommentOf(name, name, Source::NameAndMemo), name);
+    EXPECT_EQ(ofxCommentOf(name, QString(), Source::NameAndMemo), name);
+}
